When an attachment cannot be written completely, for example because the disk fills up partway, WritePrivateFile throws but leaves the cut-off file in the private folder. That file looks like the real attachment, and it also occupies the name: a later successful try ends up as "report (2).pdf" beside a broken "report.pdf".

A write that fails after its file has been created should leave no file of that attempt behind, as far as the system allows its removal. The exception must still give the same path and the system's original reason. Files that were already in the folder must stay untouched.

WritePrivateFile has two ways to fail once the file exists. Either write returns an error or zero inside the loop, or the final close(fd) reports an error. Both end in Fail with "The attachment could not be written:" and the path. The loop branch closes fd and preserves errno first, but neither branch removes the file. Whatever bytes had been written by then stay on disk under the attachment's name.

The leftover matters because of the function's contract: it always creates a new file, and where the name is taken it uses the first free numbered name. A truncated file therefore counts as a taken name. Take "report.pdf" with the disk filling up halfway. Today the call throws and half a report.pdf remains, so a retry after freeing space returns the path of "report (2).pdf". With the cleanup, the failed call leaves the name free again and the retry returns the path of "report.pdf". The read window passes the returned path straight to OpenLocalFile, so after an exception nobody receives the path of the partial file and nobody has a use for it.

The cleanup has to be limited to a file that this call created. If fd is negative, this call created nothing, and chosen may be the name of an earlier attachment, for instance when the numbered names have run out. Removing it there would destroy somebody else's file. So the open failure keeps its plain Fail and only closes dir beforehand, while the two later failures do the removal. At those two points fd is valid, so chosen names the file that this call made.

For the removal I prefer unlinkat on the folder descriptor to unlink on the path string. The file is created relative to dir, and removing it relative to the same descriptor refers to the same folder by construction. The cost is that dir must live longer: at present it is closed right after the name search, before the first byte is written. It now has to be closed on three routes, namely the open failure, the failures after creation, and the normal end after close(fd) succeeds.

Writing under a temporary name and renaming at the end would also avoid partial files, but a plain rename replaces an existing target, which conflicts with the promise never to replace a file with the same name. Removing the file on failure keeps the naming as it is. Since both late failures need the same steps, I put them in one small noreturn helper, Discard, next to the other helpers in the anonymous namespace.

errno needs care, because Fail is expected to report the reason for the failed write. unlinkat and close may both overwrite errno, so Discard saves it on entry and restores it before calling Fail. The loop branch already restores writeError after close(fd), so Discard starts from the right value there, and after a failed close(fd) errno is still the one from close. If unlinkat itself fails, I ignore that: the first error explains the problem, and a second one would only hide it. In that rare case the partial file does remain.

The successful path returns the same path as before. Empty data skips the loop and goes directly to close(fd), so an empty attachment is still written as an empty file, and it is removed only if that close fails.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 4 bytes. Writing the 8 bytes "datadata" then stores 4 bytes in the first write, and the next write fails with EFBIG. Today a 4-byte file stays behind; afterwards the name should not exist. The test should check that the exception still contains the path and the text for EFBIG, and that a second call with the limit restored gets the unnumbered name. It should also place an older file of the same name in the folder first and confirm that a failed write leaves that file's content alone.

@@ -29,6 +29,18 @@
     if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid())
         return false;
     return (info.st_mode & 0777) == 0700 || chmod(path.c_str(), 0700) == 0;
+}
+
+// Gives up on a file that was created in dir but not written whole: removes it, so that
+// no cut-off attachment stays behind and its name is free again, closes dir, and throws
+// with the reason that errno holds on entry.
+[[noreturn]] void Discard(int dir, const std::string& name, const std::string& path) {
+    const int reason = errno;
+    // A failed removal is not reported; it would only hide the first error.
+    unlinkat(dir, name.c_str(), 0);
+    close(dir);
+    errno = reason;
+    Fail("The attachment could not be written:", path);
 }
 
 } // namespace
@@ -69,11 +81,14 @@
         chosen = NumberedFileName(name, number);
     }
     const int openError = errno;
-    close(dir);
-    errno = openError;
     path = folder + "/" + chosen;
-    if (fd < 0)
+    if (fd < 0) {
+        // Nothing was created: a file of the chosen name is not ours to remove.
+        close(dir);
+        errno = openError;
         Fail("The attachment could not be written:", path);
+    }
+    // From here on the file is ours; dir stays open so that a failure can remove it.
     size_t written = 0;
     while (written < data.size()) {
         const ssize_t n = write(fd, data.data() + written, data.size() - written);
@@ -83,11 +98,13 @@
             const int writeError = errno;
             close(fd);
             errno = writeError;
-            Fail("The attachment could not be written:", path);
+            Discard(dir, chosen, path);
         }
         written += static_cast<size_t>(n);
     }
+    // A late write error may show only here, so the file counts as whole after this.
     if (close(fd) != 0)
-        Fail("The attachment could not be written:", path);
+        Discard(dir, chosen, path);
+    close(dir);
     return path;
 }
